In EncodeBmp, every BMP header field is placed by a hand-typed byte offset, and each pixel row's start is computed separately. A wrong offset would silently corrupt the picture file, and the fields left at zero are easy to overlook. Make the encoder read in file order, without position bookkeeping. The bytes produced for any picture must stay exactly as they are.

EncodeBmp builds a zero-filled string of the final size and then pokes values into it. PutLittleEndian takes an offset for each header field, so the calls carry the literals 2, 10, 14, 18, 22, 26 and 28 next to the field widths 4 and 2. Each offset is just the sum of the widths before it, so the same layout is stated twice. Nothing checks that the two statements agree: if the height went to 20 instead of 22, it would overwrite half of the width and still compile. The jump from 2 to 10 also hides a four-byte field that stays 0 without a word about it. The pixel loop repeats the pattern, with a start position per row and a running index `at`.

A BMP file is a sequence, so I want to write it as one. The helper appends to the end of the string and needs no offset, which leaves the field widths as the only description of the layout. The reserved field after the file size then has to be written explicitly, and that is a gain for the reader. After the bit count, a resize to BMP_HEADER_SIZE supplies the zeros for compression, image size, resolutions and colour counts. The rows run from height - 1 down to 0, which is bottom-up storage stated directly, and each row ends with its padding. I considered naming the offsets as constants, but that would keep the duplicated layout and only give it labels. A packed struct would bring in alignment and byte order questions that the helper already avoids.

The file size can no longer come from out.size(), because the string is still short when that field is written. I compute it first with the same size_t expression the constructor uses now, and also reserve that much, so appending need not reallocate. The header fields add up correctly: 2 + 4 + 4 + 4 puts the info header at 14, width lands at 18, height at 22, the 1 at 26 and BMP_BITS at 28, as today.

Take a picture 1 wide and 2 high, red above blue. rowSize is 4, and with a header of 14 plus 40 bytes the file is 62 bytes long, so the size field holds 3E 00 00 00. Today row 0 is written at offset 58 as 00 00 FF and row 1 at 54 as FF 00 00, with the padding left over from the zero fill. The new loop appends row 1 first, FF 00 00 plus one zero byte, and then row 0, 00 00 FF plus one zero byte. The result is identical. With a width of 4 the row is already 12 bytes, so the padding count is 0 and nothing is appended.

The program passes the window's picture to EncodeBmp and takes the returned string, so the signature stays. A test should compare the complete bytes for that 1 by 2 picture, because this covers the header, the row order, the blue-green-red order and the padding together. A second case with a width of 4 would pin down the unpadded row.

@@ -14,10 +14,10 @@
 constexpr int BMP_INFO_SIZE = 40;
 constexpr int BMP_BITS = 24;
 
-// Writes `bytes` little-endian bytes of value into out, which must already be long enough. For
-// example, 24 with 2 bytes gives 18 00 in hex.
-void PutLittleEndian(std::string& out, size_t offset, uint32_t value, int bytes) {
-    for (int i = 0; i < bytes; ++i) out[offset + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+// Appends the lowest `bytes` bytes of value to out, little-endian. For example, 24 with 2 bytes
+// appends 18 00 in hex.
+void AppendLittleEndian(std::string& out, uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
 
 }  // namespace
@@ -61,26 +61,28 @@
     const int height = picture.Height();
     // Rows are padded to a multiple of 4 bytes. For example, width 2 gives 6 bytes, padded to 8.
     const int rowSize = (width * 3 + 3) / 4 * 4;
-    std::string out(BMP_HEADER_SIZE + static_cast<size_t>(rowSize) * height, '\0');
-    out[0] = 'B';
-    out[1] = 'M';
-    PutLittleEndian(out, 2, static_cast<uint32_t>(out.size()), 4);
-    PutLittleEndian(out, 10, BMP_HEADER_SIZE, 4);
-    PutLittleEndian(out, 14, BMP_INFO_SIZE, 4);
-    PutLittleEndian(out, 18, static_cast<uint32_t>(width), 4);
-    PutLittleEndian(out, 22, static_cast<uint32_t>(height), 4);
-    PutLittleEndian(out, 26, 1, 2);
-    PutLittleEndian(out, 28, BMP_BITS, 2);
-    // Compression, image size, resolutions and colour counts stay 0.
-    for (int y = 0; y < height; ++y) {
-        // Bottom-up storage: picture row 0 goes into the last file row.
-        size_t at = BMP_HEADER_SIZE + static_cast<size_t>(height - 1 - y) * rowSize;
+    const size_t fileSize = BMP_HEADER_SIZE + static_cast<size_t>(rowSize) * height;
+    std::string out = "BM";
+    out.reserve(fileSize);
+    AppendLittleEndian(out, static_cast<uint32_t>(fileSize), 4);
+    AppendLittleEndian(out, 0, 4);  // reserved
+    AppendLittleEndian(out, BMP_HEADER_SIZE, 4);
+    AppendLittleEndian(out, BMP_INFO_SIZE, 4);
+    AppendLittleEndian(out, static_cast<uint32_t>(width), 4);
+    AppendLittleEndian(out, static_cast<uint32_t>(height), 4);
+    AppendLittleEndian(out, 1, 2);  // colour planes
+    AppendLittleEndian(out, BMP_BITS, 2);
+    // Compression, image size, resolutions and colour counts are all 0.
+    out.resize(BMP_HEADER_SIZE, '\0');
+    // Bottom-up storage: the last picture row comes first in the file.
+    for (int y = height - 1; y >= 0; --y) {
         for (int x = 0; x < width; ++x) {
             const Colour c = picture.Pixel(x, y);
-            out[at++] = static_cast<char>(BlueOf(c));
-            out[at++] = static_cast<char>(GreenOf(c));
-            out[at++] = static_cast<char>(RedOf(c));
+            out.push_back(static_cast<char>(BlueOf(c)));
+            out.push_back(static_cast<char>(GreenOf(c)));
+            out.push_back(static_cast<char>(RedOf(c)));
         }
+        out.append(static_cast<size_t>(rowSize - width * 3), '\0');
     }
     return out;
 }
